The picoammeter sampling test promises more than it checks. It says the electron beam gets a fresh chart, yet it would pass with the ion beam's points still drawn. It also says that closing the instrument ends a running sampling, but closes it before any reading is due and never looks at the chart afterwards. Make the test catch both faults, including a switch back to ions.

The sampling test has two places where the comment states a behaviour that the assertions do not establish. After the switch to electrons it waits four sampling periods, then asks for at least 3 points on the chart and for a last reading near 2.5. Neither assertion depends on the chart having been cleared. In the closing part, the instrument is closed straight after sampling starts, with no simulated time in between, and the part looks only at the control's flag and the button.

Take a control that forgets to clear its series on a change of beam. Suppose the ion beam left 10 points near 48 and the four periods add 4 points near 2.5. The series then holds 14 points, so the lower bound of 3 is met, and `LastReading()` is near 2.5, so the present lines pass. With the new lines, 14 is not less than the 10 kept in `sampled`, and the first point, 48, is far outside 2.5 ± 0.03, so the test fails twice. On a properly cleared chart, about 4 points near 2.5 satisfy both checks.

I keep both the count and the values. The count alone would miss a chart that drops only some of its old points, while the values say directly which beam a point belongs to. An exact count would be tighter, but it would tie the test to whether a reading falls exactly on the last tick, and the existing lower bound deliberately leaves room for that. Switching back to ions matters as well, because clearing could be wired to one direction only. There the point count says little, since both stretches last four periods, so the values near 48 do the work. The tolerances follow the simulated meter's 1 % noise: 0.5 for 48 and 0.03 for 2.5.

For closing, the sampling first has to be really running. I take the count just after the restart and require it to grow over four periods. That comparison holds whether a restart clears the chart or continues it, which I do not want to prescribe here. After the close I take the count again, let another four periods pass and require the same number. A control that reports `SamplingStart()` as false but leaves its timer adding points passes today; with, say, 4 points at the close it would reach 8 and fail. Taking the count after the close also avoids any assumption about whether closing empties the chart.

I also check that `meter_` is no longer open at that point, so the unchanged count belongs to a real disconnection and not to a refused close. The waits use the simulated clock, so they cost no real time. The existing assertions stay, and the control and its window need no change: the header already says that sampling runs only while the instrument is open, and the fresh chart is what the test's own comment describes.

@@ -138,6 +138,18 @@
     testenv::clock().sleep(4 * TAxPicoammeter::kSamplingMs);
     ASSERT_GE(ax().Series()->count(), 3);
     EXPECT_NEAR(ax().LastReading(), 2.5, 0.03);
+    // None of the ion beam's points is left among them.
+    EXPECT_LT(ax().Series()->count(), sampled);
+    for (const QPointF& p : ax().Series()->points())
+        EXPECT_NEAR(p.y(), 2.5, 0.03);
+
+    // Back on the ion beam the electron beam's points are gone in turn.
+    w().RdoIonElec->setItemIndex(0);
+    testenv::clock().sleep(4 * TAxPicoammeter::kSamplingMs);
+    ASSERT_GE(ax().Series()->count(), 3);
+    EXPECT_NEAR(ax().LastReading(), 48.0, 0.5);
+    for (const QPointF& p : ax().Series()->points())
+        EXPECT_NEAR(p.y(), 48.0, 0.5);
 
     maintenancetests::ClickWithMouse(w().BtnSampling);
     EXPECT_FALSE(ax().SamplingStart());
@@ -148,8 +160,16 @@
     // Closing the instrument ends a sampling that runs.
     maintenancetests::ClickWithMouse(w().BtnSampling);
     ASSERT_TRUE(ax().SamplingStart());
-    maintenancetests::ClickWithMouse(w().BtnOpen);
+    const int restarted = ax().Series()->count();
+    testenv::clock().sleep(4 * TAxPicoammeter::kSamplingMs);
+    ASSERT_GT(ax().Series()->count(), restarted);
+    maintenancetests::ClickWithMouse(w().BtnOpen);
+    EXPECT_FALSE(meter_->IsOpen());
     EXPECT_FALSE(ax().SamplingStart());
+    // No reading comes in after the close.
+    const int closed = ax().Series()->count();
+    testenv::clock().sleep(4 * TAxPicoammeter::kSamplingMs);
+    EXPECT_EQ(ax().Series()->count(), closed);
     EXPECT_FALSE(w().BtnSampling->Down());
     EXPECT_FALSE(w().BtnSampling->isEnabled());
 }
